The panel simulator can drop, refuse or corrupt every Nth request, but over USB those three settings are ignored and only going silent works. USB download code therefore cannot be tested against a lost reply, a refusal or a damaged packet the way serial code can. The configured faults should act on USB requests as they do on serial ones, with the USB error packet as the refusal. A finish command repeated after its reply was lost must leave a completed image marked complete. With no faults configured, other USB replies stay as they are.

The simulator's fault plan has four settings: drop, refuse, corrupt and go silent. On the serial side, request() honours all of them. On the USB side, usbPacket() increments the same requests_ counter, checks silentAfter and then goes straight to the packet. Its own comment says that only silence applies there. A test that sets dropEvery and drives the USB link therefore gets a perfectly behaved panel, and nothing tells the author that the setting had no effect.

That matters because the fault plan exists for retry tests. Silence is the bluntest fault, because the panel never comes back. The more interesting cases are those where one exchange goes wrong and the next can succeed, and these are exactly the ones that USB lacks today.

The semantics should follow request(), which already fixes the order. Silence, refusal and corruption act before processing, and a drop acts after it, so a dropped request still changes the stored data. I want one place that decides which faults strike request number n, so that the two links cannot drift apart. A small InjectedFaults struct filled by faultsFor() does this, and request() reads its flags instead of repeating the modulo tests. Serial results do not change, because the conditions are the same ones, evaluated for the same counter value.

A refusal needs a USB form. The serial side returns kNak, which means nothing in a USB packet stream. The packet that the simulator already sends when it rejects something is usbDownloadErrorPacket(), so an injected refusal returns that. The serial refusal adds nothing to problems_, and I keep that for USB. The list is for mistakes made by the host, and a refusal made up by the test is not one.

Corruption needs more care. The serial side flips a bit in the middle byte of the frame, and copying that to USB would be wrong. A data write is a 64-byte packet, but the checksum comparison covers only the first 12 + n bytes. With n equal to 10 it stops after 22 bytes, while the middle of the packet is offset 32. The flipped bit would land in unchecked padding and the fault would go unnoticed.

I therefore flip the lowest bit of the byte at offset 6, the low byte of the address. Every packet that is long enough to be accepted has it, and the additive checksum covers it. Changing it by one changes the sum by one, so a packet that was sound fails the check. It also leaves the length in bytes 7 and 8 alone, so the failure is reported as a bad checksum and not as a bad length. usbPacket() receives a span of const bytes, so the flip has to happen in a local copy, and the decoding must then read that copy.

Dropping is what forces the larger restructuring. The present function returns from about ten places, and a drop must apply to whichever reply was produced. One way is to wrap each return in a helper that clears the reply, but a branch added later could easily forget it. Another is to move the processing into a new member function, which would need a declaration in the class. I prefer the shape that request() already has: each branch assigns reply, and one test at the end decides whether it is sent.

To keep that chain readable, the frame checks move into a free function, readUsbRequest(). It returns the text of the problem, or an empty string, and fills a UsbRequest with the class, code, flag, address and data. The checks and their texts stay the same and run in the same order. The data span points into the local copy, which lives until usbPacket() returns. The echo becomes a lambda, because a packet that failed the checks may be shorter than the 12 bytes that an echo copies.

Lost replies also raise the question of whether each USB command can be repeated safely. A repeated connect empties the image again, which is harmless at the start of a transfer. A repeated write passes inSequence(), which accepts the previous address for this very purpose. The end-of-data and status commands change nothing, and run and stop set running_ to the same value again.

The finish command is the exception. It sets imageDone_ to usbConnected_ and then clears usbConnected_. The first finish marks the image complete, but a second one finds usbConnected_ false and marks it incomplete. A host that repeats the command after a lost reply would undo its own success. I make the assignment keep imageDone_ when it is already true. A connect still resets it to false, so a finish without a connect still cannot complete an image that was not complete. One side effect is that a stray USB finish after an image completed over the serial link no longer clears that mark, which seems right to me, since the image itself is untouched.

Take dropEvery equal to 3 and a connect, a 52-byte write at address 0 and a finish. Today the third request gets its echo, because the setting is ignored. With the new behaviour it returns an empty reply, while imageDone_ is already true. The host repeats the finish as request 4 and gets the echo, and imageDone_ remains true. With the old assignment that fourth request would have left it false.

Now take corruptEvery equal to 2 with the same start. Today the write at address 0 is request 2, and it is stored and acknowledged. With the new behaviour its byte at offset 6 becomes 1, the check fails, "bad USB checksum" is recorded and the error packet is returned. Nothing is stored and inSequence() is not called, so the repeated write at address 0 is still a valid first block. With nakEvery equal to 2 the host also gets the error packet, but problems_ stays empty.

Callers need no adjustment. The simulated USB bus keeps whatever usbPacket() returns as its reply, and an empty vector already means no reply when the panel is silent. The only tests that could behave differently are those that set one of the three other faults on a USB run, or that send a USB finish when the image is already complete. I think the first is unlikely, since the setting did nothing, but it should be checked.

Tests should cover each fault over USB separately. A dropped write should return nothing yet appear in interfaceImage(), and its repeat should be acknowledged without growing the image. A refused write should leave the image and problems() unchanged. A corrupted short write, with fewer than 20 data bytes, should be rejected, because that is the case where flipping the middle byte would miss. A repeated finish should keep imageComplete() true, and a finish on a fresh device should leave it false.

@@ -4,8 +4,8 @@
  * to request(). request() applies the configured fault injection, verifies the checksum and hands
  * the frame text to command(). command() serves transfer start, end and block reads and writes for
  * the interface and config areas. usbPacket() handles the USB packet commands, sharing the request
- * counter, the running flag, the image buffer and the block sequence check; data problems are
- * appended to problems_.
+ * counter, the fault plan, the running flag, the image buffer and the block sequence check; data
+ * problems are appended to problems_.
  */
 #include "sim/PanelDevice.h"
 
@@ -18,12 +18,69 @@
 
 namespace {
 constexpr std::size_t kLongestFrame = 141;
+// The byte that an injected corruption changes in a USB packet: the low address byte. The checksum
+// always covers it, unlike the padding behind a short data block.
+constexpr std::size_t kUsbCorruptedByte = 6;
+
+// What the fault plan does to one request, on either link.
+struct InjectedFaults {
+    bool silent = false;
+    bool refuse = false;
+    bool corrupt = false;
+    bool drop = false;
+};
+
+// The faults that strike request number n, counted from 1.
+InjectedFaults faultsFor(const FaultPlan& plan, int n) {
+    const auto strikes = [n](int every) { return every > 0 && n % every == 0; };
+    InjectedFaults fault;
+    fault.silent = plan.silentAfter && n > *plan.silentAfter;
+    fault.refuse = strikes(plan.nakEvery);
+    fault.corrupt = strikes(plan.corruptEvery);
+    fault.drop = strikes(plan.dropEvery);
+    return fault;
+}
 
 void store(std::vector<uint8_t>& area, std::size_t offset, std::span<const uint8_t> data) {
     // The area grows to fit, and any gap before the block is zero-filled by resize.
     if (area.size() < offset + data.size())
         area.resize(offset + data.size());
     std::copy(data.begin(), data.end(), area.begin() + long(offset));
+}
+
+std::vector<uint8_t> bytesOf(std::span<const uint8_t> packet) {
+    return {packet.begin(), packet.end()};
+}
+
+// The fields of a USB packet. The data stays in the packet it was read from.
+struct UsbRequest {
+    uint8_t cls = 0, code = 0, flag = 0;
+    uint32_t address = 0;
+    std::span<const uint8_t> data;
+};
+
+// Checks the packet and reads its fields. Returns what is wrong with it; empty when it is sound.
+std::string readUsbRequest(std::span<const uint8_t> packet, UsbRequest& out) {
+    if (packet.size() < kUsbCommandSize || packet[0] != 0x02)
+        return "short USB packet";
+    // Bytes 7 and 8 give the big-endian data length n. Data starts at byte 9, ETX follows at 9 +
+    // n, and the whole packet spans 12 + n bytes.
+    const std::size_t n = std::size_t(packet[7] << 8 | packet[8]);
+    if (packet.size() < 12 + n || packet[9 + n] != 0x03)
+        return "bad USB packet length";
+    // The checksum holds only if checksum16 leaves a copy of the packet's first 12 + n bytes
+    // unchanged.
+    std::vector<uint8_t> check = bytesOf(packet.first(12 + n));
+    checksum16(check);
+    if (!std::equal(check.begin(), check.end(), packet.begin()))
+        return "bad USB checksum";
+    out.cls = packet[1];
+    out.code = packet[2];
+    out.flag = packet[3];
+    // Bytes 4 to 6 are a 24-bit big-endian address.
+    out.address = uint32_t(packet[4] << 16 | packet[5] << 8 | packet[6]);
+    out.data = packet.subspan(9, n);
+    return {};
 }
 } // namespace
 
@@ -61,12 +118,12 @@
 std::vector<uint8_t> PanelDevice::request(std::vector<uint8_t> frame) {
     // Every request counts, ENQ included. Silence, NAK and corruption act before processing. A
     // dropped reply is still processed, so its effects on the stored data remain.
-    const int n = ++requests_;
-    if (faults_.silentAfter && n > *faults_.silentAfter)
+    const InjectedFaults fault = faultsFor(faults_, ++requests_);
+    if (fault.silent)
         return {};
-    if (faults_.nakEvery > 0 && n % faults_.nakEvery == 0)
+    if (fault.refuse)
         return {kNak};
-    if (faults_.corruptEvery > 0 && n % faults_.corruptEvery == 0 && frame.size() > 4)
+    if (fault.corrupt && frame.size() > 4)
         frame[frame.size() / 2] ^= 0x01;
     std::vector<uint8_t> reply;
     if (frame.size() == 1) {
@@ -82,7 +139,7 @@
         else
             reply = command(std::string(frame.begin() + 1, frame.end() - 3));
     }
-    if (faults_.dropEvery > 0 && n % faults_.dropEvery == 0)
+    if (fault.drop)
         return {};
     return reply;
 }
@@ -187,68 +244,67 @@
 }
 
 std::vector<uint8_t> PanelDevice::usbPacket(std::span<const uint8_t> packet) {
-    // USB requests share the serial counter, but of the injected faults only silence applies here.
-    ++requests_;
-    if (faults_.silentAfter && requests_ > *faults_.silentAfter)
+    // USB requests share the serial counter and the fault plan. As on the serial link, silence,
+    // refusal and corruption act before processing, and a dropped reply is still processed.
+    const InjectedFaults fault = faultsFor(faults_, ++requests_);
+    if (fault.silent)
         return {};
+    // An injected refusal is not the host's mistake, so it is not recorded as a problem.
+    if (fault.refuse)
+        return bytesOf(usbDownloadErrorPacket());
+    std::vector<uint8_t> received = bytesOf(packet);
+    if (fault.corrupt && received.size() > kUsbCorruptedByte)
+        received[kUsbCorruptedByte] ^= 0x01;
     const auto fail = [&](const std::string& problem) {
         problems_.push_back(problem);
-        const auto& e = usbDownloadErrorPacket();
-        return std::vector<uint8_t>(e.begin(), e.end());
+        return bytesOf(usbDownloadErrorPacket());
     };
-    if (packet.size() < kUsbCommandSize || packet[0] != 0x02)
-        return fail("short USB packet");
-    // Bytes 7 and 8 give the big-endian data length n. Data starts at byte 9, ETX follows at 9 +
-    // n, and the whole packet spans 12 + n bytes.
-    const std::size_t n = std::size_t(packet[7] << 8 | packet[8]);
-    if (packet.size() < 12 + n || packet[9 + n] != 0x03)
-        return fail("bad USB packet length");
-    // The checksum holds only if checksum16 leaves a copy of the packet's first 12 + n bytes
-    // unchanged.
-    std::vector<uint8_t> check(packet.begin(), packet.begin() + long(12 + n));
-    checksum16(check);
-    if (!std::equal(check.begin(), check.end(), packet.begin()))
-        return fail("bad USB checksum");
-    const std::vector<uint8_t> echo(packet.begin(), packet.begin() + 12);
-    const uint8_t cls = packet[1], code = packet[2], flag = packet[3];
-    // A connect empties the image and resets the block sequence; the serial area and seed are left
-    // as they were.
-    if (cls == 0xB1 && code == 0xA1) {
+    // Only for a sound packet, which has at least these bytes.
+    const auto echo = [&] { return bytesOf(std::span(received).first(kUsbCommandSize)); };
+    UsbRequest usb;
+    std::vector<uint8_t> reply;
+    const std::string flaw = readUsbRequest(received, usb);
+    if (!flaw.empty()) {
+        reply = fail(flaw);
+    } else if (usb.cls == 0xB1 && usb.code == 0xA1) {
+        // A connect empties the image and resets the block sequence; the serial area and seed are
+        // left as they were.
         usbConnected_ = true;
         image_.clear();
         imageDone_ = false;
         lastAddress_.reset();
-        return echo;
-    }
-    if (cls == 0xB1 && code == 0xA2 && flag == 0x00) {
-        // Writes carry a 24-bit address in bytes 4 to 6 and must run in sequence from 0.
-        const uint32_t address = uint32_t(packet[4] << 16 | packet[5] << 8 | packet[6]);
-        if (!usbConnected_ || n > kUsbMaxData || !inSequence(address, n, 0))
-            return fail("USB write out of sequence");
-        store(image_, address, packet.subspan(9, n));
-        const auto& ack = usbWriteAckPacket();
-        return {ack.begin(), ack.end()};
-    }
-    if (cls == 0xB1 && code == 0xA2 && flag == 0xFF)
-        return echo;
-    if (cls == 0xA1 && code == 0xA5) {
-        // Finishing marks the image complete only after a connect.
-        imageDone_ = usbConnected_;
+        reply = echo();
+    } else if (usb.cls == 0xB1 && usb.code == 0xA2 && usb.flag == 0x00) {
+        // Writes must run in sequence from 0; a repeat after a lost reply is in sequence too.
+        if (usbConnected_ && usb.data.size() <= kUsbMaxData &&
+            inSequence(usb.address, usb.data.size(), 0)) {
+            store(image_, usb.address, usb.data);
+            reply = bytesOf(usbWriteAckPacket());
+        } else {
+            reply = fail("USB write out of sequence");
+        }
+    } else if (usb.cls == 0xB1 && usb.code == 0xA2 && usb.flag == 0xFF) {
+        reply = echo();
+    } else if (usb.cls == 0xA1 && usb.code == 0xA5) {
+        // Finishing completes the image only after a connect. A repeat after a lost reply finds
+        // the connection closed and leaves a complete image complete.
+        imageDone_ = imageDone_ || usbConnected_;
         usbConnected_ = false;
-        return echo;
-    }
-    if (cls == 0xA1 && code == 0xA9) {
-        std::vector<uint8_t> r(usbRunningReply().begin(), usbRunningReply().end());
+        reply = echo();
+    } else if (usb.cls == 0xA1 && usb.code == 0xA9) {
+        reply = bytesOf(usbRunningReply());
         // Byte 9 reports the running state, and the checksum is recomputed after it is set.
-        r[9] = running_ ? 1 : 0;
-        checksum16(r);
-        return r;
-    }
-    if (cls == 0xA5 && (code == 0xE4 || code == 0xE5)) {
-        running_ = code == 0xE4;
-        return echo;
-    }
-    return fail("unknown USB command");
+        reply[9] = running_ ? 1 : 0;
+        checksum16(reply);
+    } else if (usb.cls == 0xA5 && (usb.code == 0xE4 || usb.code == 0xE5)) {
+        running_ = usb.code == 0xE4;
+        reply = echo();
+    } else {
+        reply = fail("unknown USB command");
+    }
+    if (fault.drop)
+        return {};
+    return reply;
 }
 
 } // namespace zorv::sim
